Two of the repair tests, the one with a broken view and the one with a lost table page, check the message box but never look at what the repair leaves on disk. A repair that emptied the item table or kept an altered copy would pass both. I want both to confirm that the kept copy holds exactly the damaged bytes, and that the repaired file is sound, has the program's schema version and holds the expected number of items. The view test needs items in its database for its claim about recovered rows to mean anything.

Both tests stop at the text of the message. In `naprawaBezWidoku` the last check compares the start of `tekst` and rules out the word "sukces"; in `naprawaZeStratami` the last check wants "nie odzyskała wszystkich danych", "Przedmioty: " and the path of the copy at the end. Neither opens the repaired file afterwards, and neither reads the bytes of the copy. For a repair tool, those two files matter more to the user than the wording does.

The view test has a further gap. It builds its database with `StruktonUtworz(plik)` and adds no items, then expects the message that every row was recovered. With an empty item table, that sentence says nothing about items. `BazaPrzedmiotyUtworz` already creates a database and fills the item table with as many rows as asked, so I use it with 50 rows. The damage stays the same, because `WidokZepsuj` still breaks only the description of the view.

The loss test has a quieter weakness in `tekst.endsWith(jedynaKopia(plik) + QLatin1Char('.'))`. `jedynaKopia` probably returns an empty string when it does not find exactly one copy. In that case the argument is just ".", and any message ending with a period satisfies the check. With a kept copy the same expression demands the full path. I leave that check as it is and add an explicit one that the path is not empty, so a missing copy fails under its own name.

For the copy, I take the bytes of the damaged file just before the window runs and compare them with the copy afterwards. The snapshot has to come after the damage: taken earlier, it would hold the sound file and could never match. In the view test I also check that the message contains the path of the copy, using `contains` because the exact words around the path are not the subject there. The loss test already ties the path to the end of its message.

The expected count differs between the two tests. A broken view costs no items, so 50 must come back exactly. In the loss test one table page is overwritten, and which rows share it depends on the page layout, so an exact number would be brittle. Each remark ends in 200 'u' characters, so one page cannot hold more rows than its size divided by 200. With a 4096-byte page that gives 20, and the accepted range is 2980 to 2999. I read the page size from the file with `PlikCzytaj` rather than fix it in the test. A loose bound such as 2400 would let a repair throw away hundreds of readable rows unnoticed.

Take a repair that shows the right message but leaves only 100 items in the loss test. Today it passes, since nothing counts them; with the new check it fails, because 100 is below 2980, and `QVERIFY2` prints the count. Likewise, a view repair that empties the item table passes today, while the new comparison reports 0 against 50.

A count and a version do not prove the file sound, since reading them may never touch a bad page elsewhere. `Database::CheckPages` reads every page, takes a negative budget as no limit, and raises an error when a page is damaged. I open the file read-only for it and close the database before testing the result, so a false answer does not leave the file open. I considered a shared helper for these checks, but the expected counts differ and a failed `QCOMPARE` inside a helper returns only from that helper, so I keep them in each test, where a failure stops the case at once.

Nothing outside the two tests has to change, and every present check on the messages stays. What they should now pin down is that the damaged original survives byte for byte, that the repaired file can be read whole at `SchemaWersjaProgramu`, and that no more items are missing than the damage explains. The new expectations rest on the repair rebuilding from every readable row, so a failure would point at the repair itself.

@@ -309,9 +309,14 @@
 void TestFrmStrukton::naprawaBezWidoku()
 {
     const QString plik = m_dir.filePath(QStringLiteral("bez-widoku.mdb"));
-    StruktonUtworz(plik);
+    // Items to count afterwards, so the message about every row is checked against real rows.
+    const int przedmiotow = 50;
+    QVERIFY(BazaPrzedmiotyUtworz(plik, przedmiotow));
     // WidokZepsuj must report success, or the test would check a repair of an undamaged file.
     QVERIFY(WidokZepsuj(plik));
+    // Snapshot of the damaged bytes, to compare with the copy the repair must keep.
+    const QByteArray zepsuta = zawartosc(plik);
+
     FakeDesktop desktop;
     frmStrukton okno;
     desktop.fileOpenAnswers << plik;
@@ -327,6 +332,19 @@
                                              "opis był uszkodzony: widok „Zestawienie”.")) &&
                  !tekst.contains(QStringLiteral("sukces")),
              qPrintable(tekst));
+    // The message names the one kept copy, which holds the damaged file byte for byte.
+    const QString kopia = jedynaKopia(plik);
+    QVERIFY(!kopia.isEmpty());
+    QVERIFY2(tekst.contains(kopia), qPrintable(tekst));
+    QCOMPARE(zawartosc(kopia), zepsuta);
+    // Only the view is gone: every item is there, at the program's schema version.
+    QCOMPARE(BazaPrzedmiotow(plik), przedmiotow);
+    QCOMPARE(wersja(plik), std::optional<SchemaWersja>(SchemaWersjaProgramu));
+    // The count and the version need not touch every page, so the whole file is read as well.
+    jet::Database db = jet::DBEngine::OpenDatabase(plik, false, true);
+    const bool cala = db.CheckPages(-1);
+    db.Close();
+    QVERIFY(cala);
 }
 
 // A repair that could not save every row says so, naming the table and the kept original.
@@ -361,6 +379,11 @@
         f.seek(at / strona * strona);
         f.write(QByteArray(strona, '\xff'));
     }
+    // Snapshot of the damaged bytes, to compare with the copy the repair must keep.
+    const QByteArray uszkodzona = zawartosc(plik);
+    // The most rows the lost page can have held: each takes over 200 bytes for its remark alone, so
+    // a 4096-byte page holds at most 20.
+    const qint64 naStronie = PlikCzytaj(plik, 1, 16, 2) / 200;
 
     FakeDesktop desktop;
     frmStrukton okno;
@@ -375,6 +398,19 @@
                  tekst.contains(u"Przedmioty: ") &&
                  tekst.endsWith(jedynaKopia(plik) + QLatin1Char('.')),
              qPrintable(tekst));
+    // Without a copy the ending above would be a bare period, so the copy is checked by itself.
+    const QString kopia = jedynaKopia(plik);
+    QVERIFY(!kopia.isEmpty());
+    QCOMPARE(zawartosc(kopia), uszkodzona);
+    // Some rows are lost, but no more than the one overwritten page can have held.
+    const qint64 przedmioty = BazaPrzedmiotow(plik);
+    QVERIFY2(przedmioty < 3000 && przedmioty >= 3000 - naStronie, qPrintable(QString::number(przedmioty)));
+    QCOMPARE(wersja(plik), std::optional<SchemaWersja>(SchemaWersjaProgramu));
+    // The repaired file has no damaged page left.
+    jet::Database db = jet::DBEngine::OpenDatabase(plik, false, true);
+    const bool cala = db.CheckPages(-1);
+    db.Close();
+    QVERIFY(cala);
 }
 
 void TestFrmStrukton::aktualizacjaOdmowy_data()
